The code that puts the line settings into the DCB keeps its own hex masks for flags that the platform header already declares by name. The two handshake values are shifted into place by hand, and a TCommOption finds its mask only through its ordinal in a table. A wrong digit or a reordered enumeration would set the wrong flag without any compiler complaint. Flow control and the options should be expressed in the platform's own names for these flags and control values. Callers must get the same DCB as today for every flow-control mode and option set.

The present code works on the DCB flags as a single DWORD. Apply_Line_Settings reads the word with DCB_Flags, passes it through apply_flow_control, loops over Option_Flag to set or clear the option bits, and writes the word back with Set_DCB_Flags. For that it carries seven hand-written masks, from fBinary to RTS_Handshake, and a table of five more. The result is right today, but each of those twelve numbers repeats something that windows.h already states in the declaration of DCB.

The repetition is fragile in two ways. DTR_Handshake is 0x0020 and RTS_Handshake is 0x2000 because DTR_CONTROL_HANDSHAKE and RTS_CONTROL_HANDSHAKE are both 2, shifted by 4 and by 12. That shift exists only in somebody's head and, in part, in a comment. Option_Flag is worse, because its meaning hangs on the order of TCommOption, an enumeration declared in another header. If two enumerators there swapped places, coErrorChar could end up toggling fNull, and the static_cast in the loop would hide it from the compiler.

The structure already offers what I need: fParity, fOutxCtsFlow, fRtsControl and the rest are bit fields that can be assigned directly. So I let apply_flow_control take the DCB itself and set those fields, and I give the options a small function of their own that pairs each enumerator with its field by name. The masks, the table and the loop then have no purpose, and neither does the include of iterator, which serves std::size in that loop.

I consider keeping the word and only tidying the constants, for example by writing RTS_CONTROL_HANDSHAKE << 12, or by turning the table into pairs of option and mask. Pairs would remove the dependence on ordinals, but the bit positions would still be copied by hand. Named fields remove both problems. Flags_Offset stays, since DCB_Flags and Set_DCB_Flags are declared in the header and the tests use them to look at the whole word.

The fcNone case needs care. Today it returns fBinary alone, which discards everything the driver reported, including any bits beyond the named flags. Clearing only the fields I can name would risk leaving something behind, so I write a zero word with Set_DCB_Flags and then set Dcb.fBinary. Both control fields become 0 that way, which is DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE, so the existing remark about both lines dropping remains true and stays with the code.

The other trap is in the two handshake modes. The present lines use OR on the driver's value, and the header documents that modes other than fcNone only add flags. If the driver reports RTS_CONTROL_ENABLE, which is 1, then OR with 2 gives 3, whereas a plain assignment would give 2. Whether 3 is the best setting for such a port is a separate question. This work must not change what callers get, so fRtsControl and fDtrControl are combined with |=, and a comment says that these modes add to the driver's flags.

Take a driver word of 0x1013, that is fBinary, fParity, DTR enabled and RTS enabled, with fcCTS and only coErrorChar chosen. The present lines first produce 0x3017, then the loop clears 0x0002 and sets 0x0400, which gives 0x3415. With the fields, fOutxCtsFlow becomes 1, fRtsControl goes from 1 to 3, fDtrControl keeps its 1, fParity becomes 0 and fErrorChar becomes 1. Read back as a word, that is again 0x3415. With fcNone and only coParityCheck, the same start gives 0x0001 and then 0x0003 both ways.

The order of the two steps matters and stays as it is: flow control first, options second. Otherwise fcNone would wipe the options just applied. Each option field is assigned the result of Contains, so an option that is absent clears its flag just as the else branch does now. fcDefault still leaves the driver's flags alone apart from those five. One thing does not improve: a new TCommOption would still need its own line in the options function, as it needs a table entry today.

A test should pin the complete flag word, not single fields, because that also catches flags that should have stayed untouched. The useful cases are each flow-control mode starting from a word with 0x0010, 0x1000 and 0x4000 set, and each option alone, both switched on from a clear flag and switched off from a set one. The test program already compares DCB_Flags against expected words after Apply_Line_Settings, and those expectations should hold unchanged. The signatures of Apply_Line_Settings and the two flag-word functions do not change, so the port code that calls the former needs nothing.

@@ -4,39 +4,44 @@
 
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 
 namespace {
-
-constexpr DWORD fBinary = 0x0001;
-constexpr DWORD fOutxCtsFlow = 0x0004;
-constexpr DWORD fOutxDsrFlow = 0x0008;
-constexpr DWORD DTR_Handshake = 0x0020; // DTR_CONTROL_HANDSHAKE in the two DTR control bits
-constexpr DWORD fOutX = 0x0100;
-constexpr DWORD fInX = 0x0200;
-constexpr DWORD RTS_Handshake = 0x2000; // RTS_CONTROL_HANDSHAKE in the two RTS control bits
-
-// The flag each TCommOption stands for, by ordinal: fParity, fDsrSensitivity, fTXContinueOnXoff,
-// fErrorChar, fNull.
-constexpr DWORD Option_Flag[] = {0x0002, 0x0040, 0x0080, 0x0400, 0x0800};
 
 // The flag word sits right after BaudRate; GCC and MSVC both lay the bit fields out from bit 0.
 constexpr std::size_t Flags_Offset = offsetof(DCB, BaudRate) + sizeof(DWORD);
 
-DWORD apply_flow_control(DWORD Flags, TFlowControl Flow) {
+// fcNone starts the flags afresh; the other modes only add to what the driver reported, which
+// is why the two control fields are combined with the driver's value and not overwritten.
+void apply_flow_control(DCB& Dcb, TFlowControl Flow) {
     switch (Flow) {
     case fcNone:
-        return fBinary; // also DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE: both lines drop
+        Set_DCB_Flags(Dcb, 0); // also DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE: both lines drop
+        Dcb.fBinary = 1;
+        break;
     case fcCTS:
-        return Flags | fOutxCtsFlow | RTS_Handshake;
+        Dcb.fOutxCtsFlow = 1;
+        Dcb.fRtsControl |= RTS_CONTROL_HANDSHAKE;
+        break;
     case fcDTR:
-        return Flags | fOutxDsrFlow | DTR_Handshake;
+        Dcb.fOutxDsrFlow = 1;
+        Dcb.fDtrControl |= DTR_CONTROL_HANDSHAKE;
+        break;
     case fcSoftware:
-        return Flags | fOutX | fInX;
+        Dcb.fOutX = 1;
+        Dcb.fInX = 1;
+        break;
     case fcDefault:
         break;
     }
-    return Flags;
+}
+
+// Each option decides its flag both ways: present sets it, absent clears it.
+void apply_options(DCB& Dcb, const TCommOptions& Options) {
+    Dcb.fParity = Options.Contains(coParityCheck);
+    Dcb.fDsrSensitivity = Options.Contains(coDsrSensitivity);
+    Dcb.fTXContinueOnXoff = Options.Contains(coIgnoreXOff);
+    Dcb.fErrorChar = Options.Contains(coErrorChar);
+    Dcb.fNull = Options.Contains(coNullStrip);
 }
 
 } // namespace
@@ -63,13 +68,7 @@
     Dcb.EvtChar = Settings.EvtChar;
     Dcb.XonLim = static_cast<WORD>(Settings.ReadBufSize / 4);
     Dcb.XoffLim = static_cast<WORD>(Settings.ReadBufSize / 4);
-    DWORD Flags = apply_flow_control(DCB_Flags(Dcb), Settings.FlowControl);
+    apply_flow_control(Dcb, Settings.FlowControl);
     // The options have the last word over their bits, whatever the flow control did.
-    for (std::size_t Option = 0; Option < std::size(Option_Flag); ++Option) {
-        if (Settings.Options.Contains(static_cast<TCommOption>(Option)))
-            Flags |= Option_Flag[Option];
-        else
-            Flags &= ~Option_Flag[Option];
-    }
-    Set_DCB_Flags(Dcb, Flags);
+    apply_options(Dcb, Settings.Options);
 }
